The startup benchmark misreads arguments without saying so. A trailing `--graded` or `--preview` with no number, or a mistyped option, is taken as the data directory. `--graded 5x` counts as 5, a negative count is ignored, and `--graded x` aborts. A second directory silently replaces the first.

A benchmark should never run something other than what was asked. Each of these cases should print what is wrong and the usage on standard error, then exit with status 1. Counts are plain whole numbers, without a plus sign or blanks; 0 still means none. Correct command lines and Qt's own options keep working.

The argument loop in `main` recognises `--as-program`, `--scroll-end`, and `--graded` or `--preview` when another argument follows. Everything else reaches the final `else`, which builds a new `turvane::DataDir` from the text. That branch is right for a directory, but it also receives every argument that the loop fails to recognise, and it never questions what it gets.

The condition `i + 1 < argc` makes this worse for the two counted options. It is part of the match itself, so an option without its number is not treated as an incomplete option. It simply does not match, and falls through to the directory branch. The option name then becomes the directory that the grids are to be filled from.

Take the arguments `data --graded`, so `argc` is 3. Today the first argument sets `dir` to `data`. At `i` equal to 2 the test `3 < 3` is false, so `dir` is replaced by a `DataDir` on `--graded`, and `gradedTimes` stays 0. The main window probably then fails to read its files and reports a path under `--graded`, which hides the real mistake. With the new code the same command line prints `error: --graded needs a count`, followed by the usage, and exits with status 1.

The number itself is the second weak spot. `std::stoi` stops at the first character that does not belong to a number and returns what it has so far. With `data --graded 5x`, `gradedTimes` therefore becomes 5, and the run prints a median as if nothing were wrong. For `x` or an empty string it throws `std::invalid_argument`, and for a value too large for `int` it throws `std::out_of_range`. Nothing around the loop catches either exception, so the process most likely ends in `std::terminate`.

With the new code, `5x` gives `error: --graded needs a count of 0 or more, not "5x"`. I use `std::from_chars` because it reports both where it stopped and whether the value fits, without throwing. Comparing the stop position with the end of the text catches trailing characters, and the error code catches empty text, text that is no number, and overflow. Wrapping `std::stoi` in a `try` block would still need its position argument to catch `5x`, so it would be longer and no clearer.

`std::from_chars` is also stricter at the front: it accepts neither leading blanks nor a plus sign, while `std::stoi` accepts both. So `+3` works today and is refused afterwards. I accept that, because a count has one obvious spelling and the usage shows only `N`. It is still a visible difference, which is why the task states it.

Negative counts and zero need separate decisions. Both are harmless today, because the callback tests `gradedTimes > 0` and `previewTimes > 0` and skips the work. A negative count cannot mean anything, so it becomes an error. Zero has a sensible reading, namely to open the list no times, and a script that varies the count may well pass it. I keep zero valid and keep the `> 0` tests in the callback.

For unknown options I refuse any remaining argument that starts with a dash. `--scrol-end` then gives `error: unknown option --scrol-end` instead of becoming a directory. The cost is that a directory whose name really starts with a dash can no longer be given bare. It can still be written as `./-name`, which is the usual way round this. Checking instead whether the directory exists would be weaker, because it would blame a missing directory for a mistyped option.

A second directory belongs to the same problem. In `data --scroll-end 5` the stray `5` replaces `data`, although the usage allows only one `DATA-DIR`. I hold the directory in a `std::optional<std::string>`, so the reader can tell whether one was already given and refuse the next. The optional also separates "none given" from an empty argument, which still goes to `DataDir` as it does now. A repeated `--graded` or `--preview` keeps its present behaviour, where the last count wins.

It is tempting to check the arguments at the very top of `main`, before any application object is created. That would break Qt's own options: the `QApplication` constructor removes the ones it recognises from `argc` and `argv`, and before that point `-platform offscreen` would look like an unknown option followed by a directory. So the reading stays after `QApplication app(argc, argv)` and `PrepareApplication()`, where the loop is today. The price is that a usage error still needs a working Qt platform.

Reporting follows from what the program is. There is no useful way to continue after a misread argument, since any time printed would describe a different run. A small `[[noreturn]]` function prints the problem and the usage to standard error and calls `std::exit(1)`. Standard output is left to the measurements, so a script that collects them does not pick up the complaint. Because the function never returns, the reading code needs no error value to pass back.

I move the loop into its own function, which returns a struct with the directory, the scroll flag and the two counts. `main` then builds `dir` once, from the given directory or from `turvane::DataDir::OfExecutable()`, instead of creating a default that may be thrown away. The paint callback reads the same values through that struct and does the same work in the same order. `--as-program` is still skipped by the reader, since the search at the top of `main` has already looked for it.

The comment at the head of the file has to state the new rules, because it is where someone running the benchmark looks first. It should say what a count may be, that anything else is refused with status 1, and that Qt's own options are still accepted. The new library calls also need `<charconv>`, `<optional>` and `<system_error>`. The headers already rely on `std::span`, so the program is built as C++20 and `starts_with` on a string is available.

A test would start the benchmark as a process and check its exit status and standard error. It should cover `--graded` as the last argument, `--graded 5x`, `--preview -1`, `--graded --scroll-end`, an unknown option and two directories, each giving status 1 and the usage. On the accepting side it should pin `--graded 0`, a run with one directory, and a run with `-platform offscreen`. That last case matters most, because it guards the order of `QApplication` and the argument reading.

@@ -14,6 +14,12 @@
 // window N times and prints the time until the print preview has painted its
 // first page, the first press (which loads the print plugin) and the median
 // of all.
+//
+// N is a whole number; 0 is the same as leaving the option out. A missing or
+// malformed N, an unknown option or a second DATA-DIR prints the usage and
+// ends with status 1, so that no run times something else than was asked for.
+// Qt's own options (-platform, -style, ...) are accepted as well; a DATA-DIR
+// that starts with a dash is written ./-name.
 
 #include "AppContext.h"
 #include "Application.h"
@@ -38,13 +44,41 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Says what is wrong with the arguments and how they are written, and ends
+// the run.
+[[noreturn]] void UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "error: %s\n"
+                 "usage: turvane_startup_bench [DATA-DIR] [--as-program] [--scroll-end]\n"
+                 "                             [--graded N] [--preview N]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// The count given to option as text; null when the arguments end before it.
+int CountFor(const std::string& option, const char* text) {
+    if (!text) {
+        UsageError(option + " needs a count");
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        UsageError(option + " needs a count of 0 or more, not \"" + text + "\"");
+    }
+    return count;
+}
 
 void ScrollToEnd(TForm1& form) {
     auto* grid = form.findChild<StringGrid*>("StringGrid1");
@@ -141,6 +175,42 @@
     }
 }
 
+// What the arguments ask of this run.
+struct BenchOptions {
+    // None for the executable's directory.
+    std::optional<std::string> dataDir;
+    bool scrollEnd = false;
+    int gradedTimes = 0;
+    int previewTimes = 0;
+};
+
+// Reads the arguments that the application object has left: it takes Qt's own
+// options out, which would be unknown here.
+BenchOptions ReadOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--as-program") {
+            // main has looked for it already.
+            continue;
+        }
+        if (argument == "--scroll-end") {
+            options.scrollEnd = true;
+        } else if (argument == "--graded" || argument == "--preview") {
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            int& times = argument == "--graded" ? options.gradedTimes : options.previewTimes;
+            times = CountFor(argument, text);
+        } else if (argument.starts_with('-')) {
+            UsageError("unknown option " + argument);
+        } else if (options.dataDir) {
+            UsageError("more than one data directory: " + *options.dataDir + ", " + argument);
+        } else {
+            options.dataDir = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,24 +222,9 @@
     QApplication app(argc, argv);
     PrepareApplication();
 
-    auto dir = std::make_shared<turvane::DataDir>(turvane::DataDir::OfExecutable());
-    bool scrollEnd = false;
-    int gradedTimes = 0;
-    int previewTimes = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--as-program") == 0) {
-            continue;
-        }
-        if (std::strcmp(argv[i], "--scroll-end") == 0) {
-            scrollEnd = true;
-        } else if (std::strcmp(argv[i], "--graded") == 0 && i + 1 < argc) {
-            gradedTimes = std::stoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
-            previewTimes = std::stoi(argv[++i]);
-        } else {
-            dir = std::make_shared<turvane::DataDir>(argv[i]);
-        }
-    }
+    const BenchOptions options = ReadOptions(argc, argv);
+    const auto dir = std::make_shared<turvane::DataDir>(
+        options.dataDir ? turvane::DataDir(*options.dataDir) : turvane::DataDir::OfExecutable());
     const AppContext context{dir,
                              [] {
                                  return turvane::CivilDate{2003, 5, 17};
@@ -183,14 +238,14 @@
                              turvane::ScheduleYear{}};
     TForm1 form(context);
     FirstPaint painted(GridViewports(&form), [&] {
-        if (scrollEnd) {
+        if (options.scrollEnd) {
             ScrollToEnd(form);
         }
-        if (gradedTimes > 0) {
-            OpenGradedList(context, form, gradedTimes);
-        }
-        if (previewTimes > 0) {
-            OpenPreview(form, previewTimes);
+        if (options.gradedTimes > 0) {
+            OpenGradedList(context, form, options.gradedTimes);
+        }
+        if (options.previewTimes > 0) {
+            OpenPreview(form, options.previewTimes);
         }
         QCoreApplication::quit();
     });
